Tinted pictures can come out in slightly different colours depending on which tint was drawn first. Tints that round to the same key share a stored copy, yet the pixels are computed from a differently rounded tint, and the result is always rounded down, so dim channels lose a level even under a nearly white tint. Tints that share a key should give identical pixels, and each tinted channel should be rounded to the nearest value. A tint whose key is full white should also count as white, so that it needs no copy. Small colour shifts from this are fine.

The code turns a tint into whole numbers in three different ways. `TintedCopy` scales each channel by 256 and rounds, `TintKey` scales by 255 and rounds, and `IsWhite` compares the raw floats with 0.999. Each rule is reasonable alone, but the three have to agree, because `TintedCopies` uses the key to decide that a copy made for one tint can be handed out for another.

They do not agree, and two red values show it. Red 0.497 times 255 is about 126.7 and red 0.499 times 255 is about 127.2, so both give the key byte 127. Times 256 they are about 127.2 and 127.7, so the factors are 127 and 128. For a channel value of 200 the present lines compute 200 * 127 >> 8, which is 99, and 200 * 128 >> 8, which is 100. The key says that the tints are the same, while the pixels say that they are not.

With a list keyed by `TintKey`, whichever of those two tints arrives first decides what both look like until that copy is dropped. The error is a single level, so hardly anyone would spot it in a still picture. It does make the output depend on drawing order, which is a bad property for anything that compares rendered pixels.

The second weakness is the shift by 8, which always rounds down. Take a tint of 0.997 on every channel: the factor is 255, and any nonzero channel value then loses exactly one level. A value of 10 becomes 9, although the true product is about 9.97. On dark or mostly transparent pixels, whose premultiplied channels are small, one level is a noticeable fraction of the colour.

The third mismatch is at the white end. A tint of 0.9985 on each channel fails the 0.999 comparison, so `IsWhite` says no. Its factor is 256, however, so `TintedCopy` reproduces the source exactly, and its key is already 0xffffff. The picture and texture caches ask `IsWhite` before they go to their tinted copies, so such a tint spends time and one of the four kept slots on a duplicate of the original.

The fix I want is a single quantisation step that all three functions start from. The byte form is the natural choice, because `TintKey` is declared as a 0xRRGGBB value and its result should not change. Going the other way and building the key from the 0 to 256 factors would not work, since 256 does not fit in a byte of that layout. Keying on the raw floats would remove the collisions, but a slowly fading tint would then fill the short list with copies that look almost the same.

So `BytesOf` clamps and rounds the three channels exactly as `TintKey` does today, and `TintKey` only packs them. `TintedCopy` hands the same bytes to a small `PixelTinter`, whose result depends on nothing else about the tint. That makes equal keys imply equal pixels by construction, instead of relying on two rounding rules happening to match.

With the tint as a byte, the exact divisor is 255 and no longer 256, so the shift has to go. I compute (v * tintByte + 127) / 255, which rounds to the nearest integer, and since 255 is odd there are no ties to settle. Doing that three times per pixel would be correct too, but each channel has only 256 possible values. I therefore fill one table per channel up front, with the results already shifted into place, and the inner loop becomes three lookups and some ORs. Filling 768 entries is wasted effort for a tiny icon, but it is a small fixed cost for each copy.

Running the earlier inputs through the new arithmetic gives the results I want. Red 0.497 and red 0.499 both become byte 127, and a channel value of 200 becomes 100 for either. The 0.997 tint becomes byte 254, which leaves 10 at 10 and takes 200 to 199. The familiar case of 0.5 on 200 still gives 100, while 0.5 on 255 moves from 127 to 128.

Two properties must survive the rewrite. The pixels are premultiplied, so no colour channel may end up above alpha; a tint byte never exceeds 255, so a tinted value never exceeds the value it came from, and valid pixels stay valid. For the same reason the `std::min` calls against 255 are no longer needed, and no table entry can spill into a neighbouring channel. Alpha is still masked through unchanged, and the tint's own alpha is still ignored.

`IsWhite` then becomes a test that the key equals 0xffffff. Everything that passes at 0.999 still passes, because 0.999 times 255 is about 254.7 and rounds to 255. The limit moves down to roughly 0.998, and a tint in that narrow band would produce an unmodified copy anyway, since byte 255 maps every value to itself. `WorldDrawer` also branches on `IsWhite`, and there the difference is probably just as invisible, but its untinted path still deserves a look.

Tests should check that `TintedCopy` returns identical pixels for red 0.497 and 0.499, and that their keys match. They should also cover 10 staying at 10 under 0.997, a white tint reproducing its source, alpha staying put on a half-transparent pixel, and `IsWhite` accepting 0.9985 but refusing 0.99. Existing picture tests compare colours through a nearness helper, so a shift of one level should pass, though I still have to confirm its tolerance.

@@ -2,12 +2,14 @@
  * Works on Cairo ARGB32 image surfaces, whose pixels are 32-bit words with colour already
  * multiplied by alpha, and builds the matrix that places a picture. TintedCopies keeps recoloured
  * copies in a short list, most recently used first, keyed by TintKey and filled by TintedCopy.
+ * A tint counts only by the bytes that its red, green and blue round to.
  * Code that touches pixel memory directly flushes the surface before reading and marks it dirty
  * after writing.
  */
 #include "engine/platform/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +38,54 @@
     return {channel(16), channel(8), channel(0), a};
 }
 
+namespace {
+
+// A tint's red, green and blue as bytes. TintedCopy, TintKey and IsWhite all start from these, so
+// tints that share a key also give the same pixels.
+struct TintBytes {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+};
+
+TintBytes BytesOf(const Color& tint) {
+    const auto byte = [](float v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return {byte(tint.r), byte(tint.g), byte(tint.b)};
+}
+
+// Tints pixels by lookup: each table holds, for every value of one channel, the tinted value
+// already shifted to that channel's place in the pixel.
+class PixelTinter {
+  public:
+    explicit PixelTinter(const TintBytes& tint)
+        : r_(MakeTable(tint.r, 16)), g_(MakeTable(tint.g, 8)), b_(MakeTable(tint.b, 0)) {}
+
+    std::uint32_t operator()(std::uint32_t p) const {
+        return (p & 0xff000000u) | r_[(p >> 16) & 0xff] | g_[(p >> 8) & 0xff] | b_[p & 0xff];
+    }
+
+  private:
+    using Table = std::array<std::uint32_t, 256>;
+
+    // Adding 127 before dividing by 255 rounds to the nearest value: 200 under byte 127 is 99.6
+    // and gives 100. Byte 255 leaves a value as it was.
+    static Table MakeTable(std::uint32_t tintByte, int shift) {
+        Table table{};
+        for (std::uint32_t v = 0; v < table.size(); ++v) {
+            table[v] = ((v * tintByte + 127) / 255) << shift;
+        }
+        return table;
+    }
+
+    Table r_;
+    Table g_;
+    Table b_;
+};
+
+}  // namespace
+
 SurfacePtr TintedCopy(cairo_surface_t* source, const Color& tint) {
     cairo_surface_flush(source);
     const int w = cairo_image_surface_get_width(source);
@@ -45,36 +95,25 @@
     const int outStride = cairo_image_surface_get_stride(out.get());
     const unsigned char* in = cairo_image_surface_get_data(source);
     unsigned char* dst = cairo_image_surface_get_data(out.get());
-    // Factors run from 0 to 256, not 255, so that a tint of 1.0 leaves a channel as it was after
-    // the shift by 8; 0.5 gives 128 and turns 200 into 100. The tint's alpha is not used.
-    const auto factor = [](float v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256.0f));
-    };
-    const std::uint32_t fr = factor(tint.r), fg = factor(tint.g), fb = factor(tint.b);
+    // The tint's alpha is not used.
+    const PixelTinter tinted(BytesOf(tint));
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(in + y * inStride);
         auto* d = reinterpret_cast<std::uint32_t*>(dst + y * outStride);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = s[x];
-            // Premultiplied channels stay premultiplied when scaled down.
-            const std::uint32_t r = (((p >> 16) & 0xff) * fr) >> 8;
-            const std::uint32_t g = (((p >> 8) & 0xff) * fg) >> 8;
-            const std::uint32_t b = ((p & 0xff) * fb) >> 8;
-            d[x] = (p & 0xff000000u) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) |
-                   std::min(b, 255u);
+            // Premultiplied channels stay premultiplied, as no channel ever grows.
+            d[x] = tinted(s[x]);
         }
     }
     cairo_surface_mark_dirty(out.get());
     return out;
 }
 
-// Tints that round to the same bytes share a key: (1, 0.5, 0) gives 0xff8000. Alpha is left out,
-// as TintedCopy ignores it.
+// Tints that round to the same bytes share a key, and TintedCopy gives them the same pixels:
+// (1, 0.5, 0) gives 0xff8000. Alpha is left out, as TintedCopy ignores it.
 std::uint32_t TintKey(const Color& c) {
-    const auto byte = [](float v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+    const TintBytes t = BytesOf(c);
+    return (t.r << 16) | (t.g << 8) | t.b;
 }
 
 // The key does not include the source, so one TintedCopies must serve a single unchanging picture.
@@ -93,7 +132,8 @@
 }
 
 bool IsWhite(const Color& c) {
-    return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f;
+    // With this key TintedCopy would only reproduce its source.
+    return TintKey(c) == 0xffffffu;
 }
 
 // Maps (0, 0) to origin, (w, 0) to xEnd and (0, h) to yEnd. With origin (10, 20), xEnd (110, 20)
